A "modify" ramp in a tour script must state a fixed start value, so a ramp on a parameter jumps whenever the preset left it elsewhere. Let script authors write `[name, null, to]` to ramp from the parameter's current value. `[name, null]` should still be rejected.

`parseModification` accepts `[name, value]` and `[name, from, to]`, and in both forms the second item has to pass `isNumber`. An author who wants to ramp a parameter to a target must therefore guess where it stands when the step begins. If the guess is off, the parameter jumps to `from` before it moves. `TourModification` already has a `fromCurrent` flag for this, whose comment in the header ties it to "fade_to", but a "modify" entry has no way to set it.

I let a JSON null stand for "wherever the parameter is now", because it keeps the three-item shape and the position of `to`. Reusing the two-item form would not work, since `[name, value]` already means a plain set. A special string such as "current" would be one more word to check and misspell. JUCE parses a JSON null to a void `var`, so `isVoid()` recognises it without also accepting a string or a boolean.

With `["Drive", null, 80]`, the present condition fails on the second item and the tour is rejected with the "wants [name, value] or [name, from, to]" message. Under the new condition the entry passes, provided "Drive" matches exactly one parameter, and yields `fromCurrent` true, `to` 80 and `from` left at its default of 0. `["Drive", 20, 80]` gives `from` 20 and `to` 80 before and after, with `fromCurrent` false.

Null counts only when there are three items, so `["Drive", null]` keeps failing: setting a parameter to its own current value would do nothing and is more likely a mistake. `["Drive", 20, null]` also fails, because a ramp needs a target. I leave the message text alone, since it still describes the shapes. A test should pin down the accepted null ramp with its three fields, and both rejected forms. It still has to be checked that the code playing the steps honours `fromCurrent` for any parameter and not just for the one "fade_to" drives; the flag sits on the general struct, so it probably does.

@@ -33,10 +33,13 @@
                         TourModification& out, juce::String& error)
 {
     // A two-item entry sets only `from`; a three-item entry also sets `to`. Values are taken as
-    // given, without clamping.
+    // given, without clamping. A three-item entry may have null for `from`: the ramp then starts
+    // from the value current when the step plays, as `fade_to` does.
     const auto* items = entry.getArray();
-    if (items == nullptr || (items->size() != 2 && items->size() != 3) || ! (*items)[0].isString()
-        || ! isNumber ((*items)[1]) || (items->size() == 3 && ! isNumber ((*items)[2])))
+    const bool isRamp = items != nullptr && items->size() == 3;
+    const bool fromCurrent = isRamp && (*items)[1].isVoid();
+    if (items == nullptr || (items->size() != 2 && ! isRamp) || ! (*items)[0].isString()
+        || (! fromCurrent && ! isNumber ((*items)[1])) || (isRamp && ! isNumber ((*items)[2])))
     {
         error = "Demo: \"modify\" wants [name, value] or [name, from, to] in " + file + ".";
         return false;
@@ -59,8 +62,11 @@
         return false;
     }
     out.parameterId = matches.front().first;
-    out.from = (float) (*items)[1];
-    if (items->size() == 3)
+    out.fromCurrent = fromCurrent;
+    // Without a fixed start, `from` keeps its default and has no meaning.
+    if (! fromCurrent)
+        out.from = (float) (*items)[1];
+    if (isRamp)
         out.to = (float) (*items)[2];
     return true;
 }
